The icon transparency test works out for itself where its mask comes from and asks for the compiled mask twice in one expression. Move that choice out of the test, and make the mask size check meaningful for the compiled mask too.

The icon test chooses its mask with a conditional expression. For an embedded variant it builds `Bytes` from two separate calls to `artworkIconMask(s)`, the second offset by `size * size`; otherwise it calls `readMask(s)`. The choice between file and compiled data is therefore tangled into a test that should only state what the icon must look like. There is a second weakness: the embedded copy is cut to `size * size` bytes, and the next assertion compares `mask.size()` with `size * size`. For embedded variants, that assertion compares the number with itself.

I want a `loadMask` function that takes a `Variant`, so the test asks for a mask in one call. I could pass `size` in as well, but the file branch would ignore it and the embedded assertion would stay circular. `artworkIconMask` returns a bare pointer, and the program documents the mask as having the icon's size for that scale. Taking the length from the width and height of the icon's own `Bitmap` is therefore the natural choice. The pointer can then be fetched once and used for both ends of the range.

For the embedded variant at scale 2, `size` is 64, so the present expression copies 4096 bytes. With a 64 x 64 icon bitmap, `loadMask` also copies 4096 bytes, and the assertion holds. If the compiled icon were 48 x 48 at scale 1, the present code would still copy 1024 bytes and pass the size assertion, whereas the new code would copy 2304 bytes and fail it. The file variant at scale 1 calls `readMask(1)` in both cases.

The expected size must stay a literal 32 times the scale in the test, because deriving it from the bitmap would make the check circular again. The local `s` has no remaining purpose once the mask is loaded elsewhere, so `size` can be computed straight from `GetParam().scale`. The existing size assertion already pins down the behaviour, so no further case is needed.

@@ -70,6 +70,18 @@
     }
     // Files are found by the picture's name, with @2x added at scale 2.
     return {readBmp(fileName(sorvane::forms::picture(id)->name, v.scale)), v.scale};
+}
+
+// The icon's transparency mask, one byte per real pixel, row by row, 1 where it is transparent.
+Bytes loadMask(const Variant& v) {
+    if (v.embedded) {
+        // The compiled mask carries no size of its own: it has that of the icon at this scale.
+        const sorvane::forms::Bitmap& icon =
+            sorvane::forms::artworkBitmap(PictureId::Icon, v.scale);
+        const std::uint8_t* mask = sorvane::forms::artworkIconMask(v.scale);
+        return Bytes(mask, mask + icon.width * icon.height);
+    }
+    return readMask(v.scale);
 }
 
 // Turns a bar count into a PictureId, relying on the ten level pictures having ids 0 to 9.
@@ -321,11 +333,8 @@
 }
 
 TEST_P(Pictures, IconIsTransparentRoundTheBatteryAndBlackWhereTransparent) {
-    const int s = GetParam().scale, size = 32 * s;
-    // The compiled mask is read as size * size bytes, one per pixel, row by row.
-    Bytes mask = GetParam().embedded ? Bytes(sorvane::forms::artworkIconMask(s),
-                                             sorvane::forms::artworkIconMask(s) + size * size)
-                                     : readMask(s);
+    const int size = 32 * GetParam().scale;
+    Bytes mask = loadMask(GetParam());
     ASSERT_EQ(mask.size(), std::size_t(size * size));
     // A mask byte of 1 marks a transparent pixel.
     auto transparent = [&](int x, int y) { return mask[std::size_t(y * size + x)] == 1; };
